The planner expands the schedule script row by row through ScheduleScriptExpander, and each row should read exactly as TDM::ExpandScheduleScript would give it. That fails when a block sits inside a token's name, as in "%Cl{%Room%}ass%" or "%Ro{}om%". Once the block drops out, the remaining text names a field, but the expander treats that field as empty, so the class description or room is missing from the row. Such rows must show the field's value, as the single-row expansion does. Scripts that already expand correctly must keep their present text.

ScheduleScriptExpander exists to give the same text as TDM::ExpandScheduleScript for many rows, with less work per row. Its constructor decides which Classes fields to read at all, and plan() works out where each value goes for one set of non-empty fields. The two must agree on which fields matter, because a field that the constructor skips has no value later, whatever the plan asks for.

Today the constructor decides with m_script.contains() on each name in kTokens. That is a test on the raw script text, whereas the tokens are found in the script as it stands during the expansion. A block that is dropped disappears from between its neighbours, and the text on its two sides closes up. A name that was split by a block is therefore whole by the time the tokens are looked up, although contains() never saw it whole.

Take "%Cl{%Room%}ass%" on a row with the description "Algebra" and an empty room. The raw text contains "Room" but not "Class", so only the Room field gets a handle in m_fields. The block drops because its token has no value, and the script becomes "%Class%". ScheduleScriptField maps Class to Description, so the single-row expansion gives "Algebra". The expander never reads Description and so leaves its bit out of nonEmpty. The lambda in plan() then returns an empty QString for Class, and the row's text is empty.

An empty block does the same without depending on any value. In "%Ro{}om%" the raw text does not contain "Room", yet the expansion removes the braces and looks up Room. With the room "R12" the single-row expansion gives "R12", while the expander gives nothing. Nothing signals the difference: plan() sees an ordinary token for a field that happens to be empty, caches that plan and uses it for the following rows.

Scripts like these are unusual, but the script is free text in the settings, and the main grid and the planner contents both take their text from expandCurrentRow(). A class text that differs between those views and TDM::ExpandScheduleScript is hard to explain to whoever wrote the script. The expander's purpose is to be a faster route to the same answer, so I treat this as a defect in the expander and leave the script's rules alone.

The smallest remedy would be to fetch all four fields regardless of the script. It gives the right text, but then each row also reads the fields that the script never uses, including Notes, which may be long. It also sends more rows down the slow route, since a row whose values hold script marks is handed back to TDM::ExpandScheduleScript, and a percent sign in an unused field would be enough for that. I prefer to find out exactly which fields are needed.

Another possibility is to strip the blocks from the script and run contains() on what is left. That copies part of the block rules into a second place, and it has to guess which blocks drop for which rows. The expansion already knows those rules. If I ask ExpandScript itself which tokens it looks up, the answer cannot drift away from what it does.

So I move the stand-in expansion out of plan() into a helper, expandWithStandIns, which takes the script and a set of non-empty fields. Besides the text, it records in asked the bit of every field whose value the expansion requests, whether or not that field is in the set. Recording the empty ones matters, because a request for a field that is assumed empty is exactly what gets lost today.

Which tokens are looked up depends on which blocks drop, and that depends on which fields have values. One trial is therefore not enough. With every field empty, "{%Room% %Notes%}" asks only for Room, and Notes is requested only when Room has a value and the block stays. fieldsAskedFor therefore tries the sets of non-empty fields in turn and joins the results, stopping early once all fields are known to be needed. With four names in kTokens that is at most 16 expansions of a short script, done once per expander and not per row.

For "%Cl{%Room%}ass%" the trial with every field empty asks for Room and then for Class, so the constructor now fetches both fields. On the row with "Algebra" and no room, only the Description bit is set, the plan consists of the first stand-in alone, and the row reads "Algebra". For "%Ro{}om%" the trial asks for Room, and the row reads "R12".

When the room is "R12" in the first script, the block stays and the token becomes "Cl", the room's value and "ass". That token is made of a value, so a plan cannot describe it for rows in general. The present code notices this through tokenOfValue and makes no plan, and I keep that check together with the one for scripts that hold stand-in characters themselves. Both now decide whether the helper's text is present, so plan() only has to store the result.

The new selection is also narrower in one respect. A script such as "Room: {%Class%}" mentions Room only as a label, but contains() makes the expander fetch that field. The trials never ask for it, so it is no longer read. The text does not change, because the value had no place in the plan. A plan made with the unread field's bit clear is the same as one made with it set, since no expansion requests that field.

The name lookup is now needed in two places, so I put it into fieldNamed, which gives the position in kTokens or -1. ScheduleScriptField uses it and still returns the same field name, or nullptr for an unknown token. The bits in asked index m_fields directly, so a static_assert in the constructor ties kFields to the size of kTokens. Otherwise a fifth token added to the table alone could be requested and silently never read.

A test should compare expandCurrentRow() with TDM::ExpandScheduleScript for both split-name scripts, with the room empty and with it filled, and also check the literal texts so that both routes cannot be wrong together. A script with a second token inside a block, such as "{%Room% %Notes%}", should pin that later tokens are found as well. A script with a field's name as a plain label should keep its present text.

@@ -18,6 +18,15 @@
     {"Notes", "Notes"},
 };
 
+// The position in kTokens of the field that `token` names, or -1 for no field.
+int fieldNamed(const QString &token)
+{
+    for (int i = 0; i < int(std::size(kTokens)); ++i)
+        if (token == QLatin1String(kTokens[i].first))
+            return i;
+    return -1;
+}
+
 // The stand-in of field i in a plan: private-use characters, which no script is expected to hold
 // (a script or value that does hold them is never planned).
 constexpr char16_t kFirstStandIn = 0xE000;
@@ -25,6 +34,11 @@
 bool isStandIn(QChar c)
 {
     return c.unicode() >= kFirstStandIn && c.unicode() < kFirstStandIn + std::size(kTokens);
+}
+
+QChar standInOf(int field)
+{
+    return QChar(char16_t(kFirstStandIn + field));
 }
 
 bool holdsMarksOrStandIns(QStringView text)
@@ -65,14 +79,56 @@
     return {open, close};
 }
 
+// What the expansion of a script does for the rows with one set of non-empty fields.
+struct StandInExpansion
+{
+    // The expansion with each value as its stand-in; none where a token is made of a value or
+    // the script holds stand-ins itself.
+    std::optional<QString> text;
+    // The set of fields whose values the expansion asks for, the empty ones included.
+    int asked = 0;
+};
+
+// Values without marks change none of the places where the expansion finds marks, only whether a
+// block stays; so the expansion with stand-ins puts each value where it goes, unless a token is
+// made of a value.
+StandInExpansion expandWithStandIns(const QString &script, int nonEmpty)
+{
+    StandInExpansion expansion;
+    bool tokenOfValue = false;
+    const QString text = ExpandScript(script, [&](const QString &token) {
+        if (std::any_of(token.begin(), token.end(), isStandIn))
+            tokenOfValue = true;
+        const int field = fieldNamed(token);
+        if (field < 0)
+            return QString();
+        expansion.asked |= 1 << field;
+        return (nonEmpty & (1 << field)) ? QString(standInOf(field)) : QString();
+    });
+    if (!tokenOfValue && std::none_of(script.begin(), script.end(), isStandIn))
+        expansion.text = text;
+    return expansion;
+}
+
+// The set of fields whose values the expansion of `script` can ask for. The script's text alone
+// does not tell: a block that drops out of the middle of a name ("%Cl{%Room%}ass%") leaves a
+// token that the text does not show, and a name may also stand there as a plain word. So the
+// expansion itself is asked, for each set of non-empty fields, as that decides which blocks stay.
+int fieldsAskedFor(const QString &script)
+{
+    constexpr int kAllFields = (1 << std::size(kTokens)) - 1;
+    int asked = 0;
+    for (int nonEmpty = 0; nonEmpty <= kAllFields && asked != kAllFields; ++nonEmpty)
+        asked |= expandWithStandIns(script, nonEmpty).asked;
+    return asked;
+}
+
 } // namespace
 
 const char *ScheduleScriptField(const QString &token)
 {
-    for (const auto &[name, field] : kTokens)
-        if (token == QLatin1String(name))
-            return field;
-    return nullptr;
+    const int field = fieldNamed(token);
+    return field < 0 ? nullptr : kTokens[field].second;
 }
 
 QString ExpandScript(const QString &script, const std::function<QString(const QString &)> &valueOf)
@@ -113,8 +169,10 @@
 ScheduleScriptExpander::ScheduleScriptExpander(TDM &dm)
     : m_dm(dm), m_script(AppConfig->ScheduleScript)
 {
+    static_assert(kFields == int(std::size(kTokens)), "one field handle for each token");
+    const int asked = fieldsAskedFor(m_script);
     for (int i = 0; i < kFields; ++i)
-        if (m_script.contains(QLatin1String(kTokens[i].first)))
+        if (asked & (1 << i))
             m_fields[size_t(i)] = dm.tblClasses.fieldByName(QLatin1String(kTokens[i].second));
 }
 
@@ -122,23 +180,7 @@
 {
     if (const auto known = m_plans.constFind(nonEmpty); known != m_plans.cend())
         return *known;
-    // Values without marks change none of the places where the expansion finds marks, only
-    // whether a block stays; so the expansion with stand-ins puts each value where it goes, unless
-    // a token is made of a value.
-    bool tokenOfValue = false;
-    const QString expanded = ExpandScript(m_script, [&](const QString &token) {
-        if (std::any_of(token.begin(), token.end(), isStandIn))
-            tokenOfValue = true;
-        for (int i = 0; i < kFields; ++i)
-            if (token == QLatin1String(kTokens[i].first))
-                return (nonEmpty & (1 << i)) ? QString(QChar(char16_t(kFirstStandIn + i)))
-                                             : QString();
-        return QString();
-    });
-    std::optional<QString> made;
-    if (!tokenOfValue && std::none_of(m_script.begin(), m_script.end(), isStandIn))
-        made = expanded;
-    return *m_plans.insert(nonEmpty, made);
+    return *m_plans.insert(nonEmpty, expandWithStandIns(m_script, nonEmpty).text);
 }
 
 QString ScheduleScriptExpander::expandCurrentRow()
